The check for cut-off bitmaps misses two kinds. A bitmap with the old 12-byte core header is accepted however many of its rows are missing. A run-length compressed bitmap is judged by the file size in its header alone, so it passes when that field is zero or too small, even if its pixel data stops halfway. Such pictures can be shown partly made up. Both kinds should be reported as damaged when their pixels run out. Whole ones should still be shown, and a run-length bitmap shorter than its declared file size should still count as damaged.

The job of `BmpEndsWhole` is to say whether the bytes of a bitmap reach the end of the image. It matters because a decoder probably fills whatever a cut-off bitmap lacks and reports success, so nothing later would notice the loss. The header promises that a bitmap cut off before its end gives no image, with a "Damaged picture" text as the failure. The function keeps that promise for uncompressed bitmaps with a modern info header, but not for two other kinds.

The first gap is the opening condition. When `n < 34` or the header size at offset 14 is below 40, the function returns true, and its comment says that an old core header is left to the decoder. That verdict means "whole", so a core-header bitmap passes no matter how many rows are missing. Nothing about this format makes it hard to check: it is always uncompressed, and its rows are padded to four bytes like those of the modern kind. Only the dimensions differ, being 16-bit values at offsets 18 and 20, with the bit count at offset 24.

The second gap is the compressed branch. For any compression other than 0, 3 and 6, the answer is `Le32(b + 2) <= n`, which trusts the file size field. A zero or an understated size satisfies this comparison for nearly any input. Compressions 1 and 2 are the run-length codes for eight and four bits per pixel, and their data states where the picture ends, so it can be measured directly.

A core-header example shows the first gap. Take a 2 by 2 bitmap at 24 bits per pixel: each row has a stride of 8 bytes, the pixels start at offset 26, and the whole file has 42 bytes. Cut to 34 bytes, it holds only one row. Today the header size of 12 is below 40, so the result is true. With the new code, the row check computes (34 - 26) / 8 = 1, which is less than the height of 2, and the result is false. At 42 bytes the quotient is 2 and the bitmap is whole.

For the second gap, take an eight-bit run-length bitmap 4 pixels wide and 2 high, with two palette entries, so that its pixels start at 62. Its codes are 04 00, 00 00, 04 01, 00 01, which makes 70 bytes, and suppose its file size field is 0. Cut to 66 bytes, it has lost its second row, yet today 0 <= 66 gives true. The new walk reads a run of four, then an end of line that moves it to row 1, then finds `pos` equal to `n` and returns false. With all 70 bytes present, the run 04 01 fills the last row and the result is true.

I separate reading the headers from judging the pixels. `ReadBmpLayout` turns either kind of header into one `TBmpLayout`, and `BmpEndsWhole` then picks the measure by compression. The alternative is a second stride calculation inside the early return for core headers, but that would duplicate the arithmetic that `BmpRowsAreThere` can do for both. The calculation itself keeps its present form, including the division that avoids multiplying a hostile height by the stride.

The length condition needs care, because a core header ends at byte 26 while the present limit is 34. A complete 1 by 1 core bitmap at 24 bits has only 30 bytes, so a limit of 34 would skip it. I therefore require 26 bytes before looking at the header size, and require 34 only for the info header, where the compression field ends. Headers that are neither 12 bytes nor at least 40 give no layout and stay with the decoder, as do headers that are themselves cut short.

The walk, `BmpRunsEndWhole`, has to know a few codes. A non-zero first byte is a run of that many pixels. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 is a jump followed by two offsets, and anything from 3 upwards announces that many literal pixels. Literals take one byte each at eight bits and half a byte at four bits, rounded up, and are then padded to an even number of bytes. The padding is the reason for the `bytes % 2` term.

I do not insist on the end-of-bitmap code. Some writers probably leave it out, and a picture whose last row is filled has all its pixels anyway. So the walk also succeeds when `x` reaches the width on the last row, or when `y` reaches the height. In the example above, a file cut to 68 bytes with a zero size field lacks only the final 00 01 and still counts as whole. This way I refuse a picture for missing pixels, not for a missing formality.

I keep the file size comparison for run-length bitmaps and add the walk to it. Replacing the comparison would accept some files that are called damaged today, for instance the same 68-byte file when its header declares 70. That would be a separate decision, and the task asks for the present verdict to stay. Compressions that are neither plain rows nor run-length codes keep the file size as their only measure.

One malformed case deserves leniency. If the pixel offset points inside the headers, the walk would interpret header bytes as codes and reach an arbitrary verdict. A decoder may well ignore such an offset and continue after the palette. `HeaderEnd` lets the walk recognise this and return true, so these files depend on the file size comparison just as they do now.

Bounds are the main risk in a function that reads untrusted bytes. Each step of the walk first makes sure that two bytes remain, written as `pos >= n || n - pos < 2` so that an offset beyond the data cannot wrap the subtraction. The jump and the literals check their own bytes with `n - pos`, which is safe because `pos` is at most `n` at that point. After literals with a missing padding byte, `pos` can be `n + 1`, and the next round catches that. Every round consumes at least two bytes, so the walk is linear in the input size.

Little else has to change. A `Le16` beside `Le32` reads the short fields, and `<optional>` is needed for the layout result. The signature of `BmpEndsWhole` stays as it is, and so does its meaning of true when it cannot judge. The pane that shows covers gets a "Damaged picture" text where it could get a partly invented image before. The constants for the compression values replace bare numbers that would otherwise appear in two more places.

Tests should pin both sides of each measure. For the core header, that means a whole bitmap, one cut by a row, and the 30-byte one that lies below the old limit. For run-length data, it means a zero file size with the data cut after the first row, the same data complete, and data that lacks just the end code. A four-bit bitmap with an odd number of literals would check the rounding and the padding, and a case with a declared size larger than the data would confirm that the existing verdict holds.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -55,27 +56,127 @@
     return false;
 }
 
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
-// The pixel rows an uncompressed bitmap declares must all be there; for a
-// compressed one the file size in its header is the measure.
-bool BmpEndsWhole(const uint8_t* b, size_t n) {
-    if (n < 34 || Le32(b + 14) < 40) {
-        return true;  // an old core header: left to the decoder
-    }
-    const uint32_t compression = Le32(b + 30);
-    if (compression != 0 && compression != 3 && compression != 6) {
-        return Le32(b + 2) <= n;
+// The compression values of a bitmap header that the check tells apart.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// What a bitmap's headers say about its pixel data.
+struct TBmpLayout {
+    uint64_t HeaderEnd;  // where the headers end; a palette may follow
+    uint64_t Width;
+    uint64_t Height;
+    uint32_t BitsPerPixel;
+    uint32_t Compression;
+    uint32_t FileSize;
+    uint32_t PixelOffset;
+};
+
+// Reads the old core header, with its 16-bit dimensions, or an info header of
+// 40 bytes or more. Gives nothing for another header or one that is cut off.
+std::optional<TBmpLayout> ReadBmpLayout(const uint8_t* b, size_t n) {
+    if (n < 26) {
+        return std::nullopt;
+    }
+    const uint32_t fileSize = Le32(b + 2);
+    const uint32_t pixelOffset = Le32(b + 10);
+    const uint32_t headerSize = Le32(b + 14);
+    if (headerSize == 12) {
+        // A core header has no compression field: its rows are always plain.
+        return TBmpLayout{26,      Le16(b + 18), Le16(b + 20), Le16(b + 24),
+                          kBmpRgb, fileSize,     pixelOffset};
+    }
+    if (headerSize < 40 || n < 34) {
+        return std::nullopt;
     }
     const uint64_t width =
         static_cast<uint64_t>(std::abs(int64_t{static_cast<int32_t>(Le32(b + 18))}));
     const uint64_t height =
         static_cast<uint64_t>(std::abs(int64_t{static_cast<int32_t>(Le32(b + 22))}));
-    const uint64_t stride = (width * (b[28] | (b[29] << 8)) + 31) / 32 * 4;
-    const uint32_t offset = Le32(b + 10);
-    return offset <= n && (stride == 0 || height <= (n - offset) / stride);
+    return TBmpLayout{uint64_t{14} + headerSize, width,    height,     Le16(b + 28),
+                      Le32(b + 30),              fileSize, pixelOffset};
+}
+
+// Whether all the rows of an uncompressed bitmap are there.
+bool BmpRowsAreThere(const TBmpLayout& layout, size_t n) {
+    const uint64_t stride = (layout.Width * layout.BitsPerPixel + 31) / 32 * 4;
+    return layout.PixelOffset <= n &&
+           (stride == 0 || layout.Height <= (n - layout.PixelOffset) / stride);
+}
+
+// Walks the codes of a run-length compressed bitmap. Whole when the
+// end-of-bitmap code or the end of the last row is reached.
+bool BmpRunsEndWhole(const TBmpLayout& layout, const uint8_t* b, size_t n) {
+    if (layout.PixelOffset < layout.HeaderEnd) {
+        return true;  // no telling where the codes start: left to the decoder
+    }
+    uint64_t x = 0;
+    uint64_t y = 0;
+    size_t pos = layout.PixelOffset;
+    while (y < layout.Height && (y + 1 < layout.Height || x < layout.Width)) {
+        if (pos >= n || n - pos < 2) {
+            return false;
+        }
+        const uint8_t count = b[pos];
+        const uint8_t code = b[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            // A jump: the columns and the rows to skip.
+            if (n - pos < 2) {
+                return false;
+            }
+            x += b[pos];
+            y += b[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t pixels = code;
+            const size_t bytes = layout.Compression == kBmpRle4 ? (pixels + 1) / 2 : pixels;
+            if (n - pos < bytes) {
+                return false;
+            }
+            x += pixels;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// The pixel rows an uncompressed bitmap declares must all be there. For a
+// compressed one the file size in its header is a measure, and run-length
+// codes must also reach the end of the image, as that size may be unset.
+bool BmpEndsWhole(const uint8_t* b, size_t n) {
+    const std::optional<TBmpLayout> layout = ReadBmpLayout(b, n);
+    if (!layout) {
+        return true;  // an unknown or cut-off header: left to the decoder
+    }
+    const uint32_t compression = layout->Compression;
+    if (compression == kBmpRgb || compression == kBmpBitFields ||
+        compression == kBmpAlphaBitFields) {
+        return BmpRowsAreThere(*layout, n);
+    }
+    if (layout->FileSize > n) {
+        return false;
+    }
+    const bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
+    return !runLength || BmpRunsEndWhole(*layout, b, n);
 }
 
 // Walks the blocks, extensions and images, each ending in an empty sub-block;
